Group boxes in the classic look ignore several settings that QGroupBox offers. The caption always starts at the left, even when the title alignment is centred or right, or the layout runs right to left. A flat group box still gets the full frame. A caption too long for its box wipes out the top line up to the right edge and is cut off there.

Classic group boxes should follow the title alignment, layout direction and flat setting. A caption should keep the same margin on both sides and end in an ellipsis when it does not fit. Boxes with a check box in the title stay with the base style.

For a group box without a check box in its title, drawComplexControl draws two one-pixel outlines and then the caption over them. It reads the rectangle, the palette, the font metrics, the text and the enabled state from the QStyleOptionGroupBox. The same option also carries textAlignment, direction and features, and this code uses none of those three. A form that calls setAlignment or setFlat on such a box therefore sees no effect in the painted title or frame.

The cause of the alignment problem is the way the caption rectangle is built. Its left side is always box->rect.left() + CaptionLeft, and its width is the full horizontalAdvance of the text. Nothing compares that width with the box. The rectangle is then filled with the Button brush to clear the frame line behind the text, so a long caption clears the line all the way to the right edge and beyond it.

The cause of the flat problem is simpler. Both Edge::draw calls run without any condition, so the option's Flat feature makes no difference. A flat group box is normally one with only a line at the top, and in this style that should be the same etched line that runs through the caption, at the same height as on a framed box.

I keep all of this inside the existing painting path. An alternative is to hand flat or aligned boxes to the base style, as already happens for a title with a check box. That would put two different looks next to each other on one form as soon as somebody centres a title, which defeats the purpose of the classic style. The check box case keeps its exception, because the code here still draws only lines and plain text.

For the position I use QStyle::alignedRect rather than my own arithmetic for left, centre and right. It takes the layout direction and swaps left and right for a right-to-left layout unless the alignment is marked absolute, which is the usual Qt convention. I pass only the horizontal part of textAlignment and add AlignTop, because the frame line is placed from half the caption's height and a vertical setting must not pull the two apart.

The rectangle I align within is the box narrowed by CaptionLeft on both sides. Take a box 100 pixels wide that starts at x 0, with a caption 40 pixels wide. The present code puts the caption at x 8 whatever the alignment. With the new code the room starts at x 8 and is 84 pixels wide, so a left-aligned caption stays at 8, a centred one starts at 30, and a right-aligned one starts at 52 and leaves 8 pixels free behind it. In a right-to-left layout, a caption with AlignLeft also starts at 52.

For a caption that is too long, take 120 pixels of text in the same box. The present rectangle covers x 8 to 127, although the box ends at 99, so the top line disappears from 8 onwards and the text runs out of the box. The new code sees that 120 is more than 84 and asks elidedText for a version that fits into 84 pixels. The line then stays visible on both sides of the caption, and the ellipsis tells the user that the title goes on.

The text is compared with the room first, and a caption that fits is returned as it is. A left-aligned caption in a left-to-right layout that fits the room therefore gets the same rectangle and the same text as today. One small difference is intended: a caption that ends inside the last 8 pixels of the box is drawn whole today and will be shortened, since the margin now applies on the right too.

Very narrow boxes need some care. If the box is 16 pixels wide or less, there is no room between the margins, so the caption text comes back empty and neither the clearing nor the text drawing takes place. If there is some room but less than the ellipsis needs, the caption rectangle is limited to the width of the room, so the cleared piece does not eat into the margins. The empty check has to test the text that is really drawn, not box->text, for the first case to work.

For the flat line I do not call Edge::draw with a very low rectangle, because a one-pixel frame collapsed to a line is an odd use of a function meant for four sides. Two fillRect calls state the result directly. With a caption 16 pixels high, the frame of a 100x60 box starts at y 7. Today its outlines run down both sides and along the bottom; in the flat case there will be a dark line at y 7 from x 0 to 98 and a light line at y 8 from x 1 to 99, and nothing below them. These are the offsets that the two outlines already have.

Unit1 gives a group box this shared style, so I have to consider what it sees. A box there that leaves the title alignment and the flat setting at their defaults, runs left to right and has a caption that fits its room looks as it did before. Whether any box in the program already sets one of these has to be checked, because such a setting will now take effect.

A test can render a box into an image and look at pixels. It should pin down that a default box is unchanged, that centred and right-aligned captions interrupt the top line in the expected place, and that a right-to-left box mirrors the default. For the flat case it should find the dark and light lines at the top and plain background at the sides and bottom. For an overlong caption it should find the dark line intact in the 8 pixels at the left and in the right margin, apart from the last column, where the dark outline does not reach.

@@ -4,6 +4,10 @@
  * width, QLineEdit puts it into its style option as lineWidth, and from there it decides whether
  * drawPrimitive draws the edge and how far subElementRect insets the text. Changing one of these
  * without the others moves the text off its edge.
+ *
+ * For a group box the look follows three settings of the style option: textAlignment and direction
+ * place the caption, and the Flat feature reduces the frame to its top line. The height of that
+ * line comes from frameTop in either case, so the caption always sits on it.
  */
 #include "window/ClassicStyle.h"
 
@@ -15,6 +19,51 @@
 #include <QPointer>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// The part of a group box that its caption may take. CaptionLeft pixels stay free on both sides, so
+// that a piece of the top line shows before and after the caption wherever it is aligned.
+QRect captionRoom(const QStyleOptionGroupBox& box)
+{
+    return box.rect.adjusted(ClassicStyle::CaptionLeft, 0, -ClassicStyle::CaptionLeft, 0);
+}
+
+// The caption as it is drawn: unchanged if it fits, otherwise shortened with an ellipsis. Empty
+// when the box is too narrow to leave any room between the margins.
+QString captionText(const QStyleOptionGroupBox& box)
+{
+    const int room = captionRoom(box).width();
+    if (room <= 0)
+        return QString();
+    if (box.fontMetrics.horizontalAdvance(box.text) <= room)
+        return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room);
+}
+
+// Where the given caption goes. In a box 100 pixels wide a caption of 40 starts at 8 when aligned
+// left, at 30 when centred and at 52 when aligned right; a right-to-left layout swaps left and
+// right. The vertical part of the alignment is ignored, as the frame line expects the caption at
+// the top.
+QRect captionRect(const QStyleOptionGroupBox& box, const QString& text)
+{
+    const QRect room = captionRoom(box);
+    // A lone ellipsis can be wider than the room of a very narrow box.
+    const QSize size(qMin(box.fontMetrics.horizontalAdvance(text), room.width()),
+                     box.fontMetrics.height());
+    const Qt::Alignment alignment = (box.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    return QStyle::alignedRect(box.direction, alignment, size, room);
+}
+
+// The top line of a flat group box, with the same offsets as the top of the full etched frame.
+void drawEtchedLine(QPainter& painter, const QRect& frame, const QColor& light, const QColor& dark)
+{
+    const QRect line(frame.left(), frame.top(), frame.width() - 1, 1);
+    painter.fillRect(line.translated(1, 1), light);
+    painter.fillRect(line, dark);
+}
+
+} // namespace
 
 ClassicStyle* ClassicStyle::shared()
 {
@@ -70,7 +119,7 @@
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     // A group box with a check box in its title is left entirely to the base style, as the code
-    // below draws only a frame and plain text.
+    // below draws only a frame, or the top line of a flat box, and plain text.
     if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -83,18 +132,22 @@
     // Etched: a white line one pixel right of and below a dark grey one.
     const QColor light = box->palette.color(QPalette::Light);
     const QColor dark = box->palette.color(QPalette::Mid);
-    // Light goes first so that dark stays on top where the two outlines cross. A frame 100 pixels
-    // wide gives two outlines of 99, one pixel apart.
-    Edge::draw(*painter, frame.adjusted(1, 1, 0, 0), light, light);
-    Edge::draw(*painter, frame.adjusted(0, 0, -1, -1), dark, dark);
-    if (!box->text.isEmpty()) {
-        const QRect caption(box->rect.left() + CaptionLeft, box->rect.top(),
-                            metrics.horizontalAdvance(box->text), metrics.height());
+    if (box->features.testFlag(QStyleOptionFrame::Flat)) {
+        drawEtchedLine(*painter, frame, light, dark);
+    } else {
+        // Light goes first so that dark stays on top where the two outlines cross. A frame 100
+        // pixels wide gives two outlines of 99, one pixel apart.
+        Edge::draw(*painter, frame.adjusted(1, 1, 0, 0), light, light);
+        Edge::draw(*painter, frame.adjusted(0, 0, -1, -1), dark, dark);
+    }
+    const QString text = captionText(*box);
+    if (!text.isEmpty()) {
+        const QRect caption = captionRect(*box, text);
         // Clears the piece of frame line behind the caption, so it must follow both edges and
         // precede the text.
         painter->fillRect(caption, box->palette.brush(QPalette::Button));
         proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+                              box->palette, box->state & State_Enabled, text, QPalette::WindowText);
     }
     painter->restore();
 }
